In the fault sweep, an exception thrown while one of the faulted runs is started or waited for, such as a failed fork, can end the whole test program and lose the violations already found. Such a run should be reported as a failure of that call and fault, and the sweep should go on.

Each pass of the sweep takes an index under the lock, builds the options for that run, calls `support::run` and hands the result to `judged`. Nothing around those calls handles an exception, yet `support::run` does throw: its system calls go through a check that raises `std::runtime_error` with the name of the call and the text of `errno`. The loop takes its indexes under a mutex, so it probably runs on a second `std::thread` as well as on the test's own thread. An exception that leaves a thread's function calls `std::terminate`. On the test's own thread the result is probably no better, because unwinding past a `std::thread` that is still joinable terminates too.

I catch the exception inside the loop, around a single run, and turn it into the same `wrong` string that `judged` produces. The existing code under `if (!wrong.empty())` then records it with the case, the kind of call and its number, so the report says which run is affected. A handler around the whole loop would also prevent the termination, but it would stop that thread from taking any more runs and lose the link to the call. Storing a `std::exception_ptr` to rethrow later would keep the error, but would probably hide the violations gathered so far.

Suppose the fork for the third `poll` call with fault EINTR fails with `EAGAIN`. Under the present lines, `support::run` throws "fork: Resource temporarily unavailable" and the exception leaves the loop. Under the new lines, `wrong` becomes "could not be run to its end: fork: Resource temporarily unavailable", a violation is recorded for that call, and the loop takes the next index. When nothing throws, `wrong` holds exactly what `judged` returns, so a run with status 0 and the full output still gives an empty string and records nothing.

The sweep stays as strict as before, since a run that cannot be completed counts as a violation and is neither skipped nor retried. If the machine stays short of processes, many runs may be reported this way, which is noisy but accurate. I catch `std::exception`, which covers the `std::runtime_error` from the helper as well as standard library errors such as `std::bad_alloc`, and this needs the `<exception>` header. A dedicated test would have to make `support::run` throw for one run, then check that one violation names that call and that later runs still take place.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -279,12 +280,18 @@
         index = next++;
       }
       const Run& run = runs[index];
-      support::Options faulted = options({"FAULT_SWEEP_FAULT=" + run.kind->name + ":" +
-                                          std::to_string(run.call) + ":" + run.fault->name});
-      faulted.time_limit = time_limit;
-      const support::Result result = support::run(c.program, faulted);
-      if (std::string wrong = judged(result, *run.kind, *run.fault, plain.out, time_limit);
-          !wrong.empty()) {
+      std::string wrong;
+      try {
+        support::Options faulted = options({"FAULT_SWEEP_FAULT=" + run.kind->name + ":" +
+                                            std::to_string(run.call) + ":" + run.fault->name});
+        faulted.time_limit = time_limit;
+        const support::Result result = support::run(c.program, faulted);
+        wrong = judged(result, *run.kind, *run.fault, plain.out, time_limit);
+      } catch (const std::exception& error) {
+        // Let out of the worker, it would end the test program and lose the other violations.
+        wrong = std::string("could not be run to its end: ") + error.what();
+      }
+      if (!wrong.empty()) {
         const std::lock_guard<std::mutex> lock(guard);
         violations.emplace_back(index, c.name + ": " + run.kind->name + " call " +
                                            std::to_string(run.call) + " of " +
